The save dialog's filter list and the code that reads the user's choice agree only by position. The index of the chosen filter is cast straight to an `ImageFileType`, so a format table in another order than the enum would silently write a different format from the one on screen. The open dialog also assembles its texts and its "All images" patterns separately. Rework this part so that each filter and the format it stands for stay together, and both dialogs draw on the same description. Filter texts, their order and the saved results must stay as they are today.

The weak point is the line `ImageFileType type = static_cast<ImageFileType>(chosen);`. `chosen` is a position in the list handed to `GetSaveFileName`, while the cast reads it as an enum value. The two mean the same thing only as long as the list has exactly the enum's order, counted from 0. `SaveFilters` admits this in its comment, which says that the order must match because `SaveAsImageFile` casts the index back.

That order does not come from the enum, though. `SaveFilters` walks `kImageFileTypes`, which I know is derived from the rows of `kFormats`. So the order on screen is the order of the table's rows, and the cast assumes the order of the enum's values. Today both agree, so nothing is broken for a user. But nothing in this code checks the agreement, and a mismatch would produce no error, only a file in the wrong format.

An example shows the difference. A user types "scan" and picks the TIFF filter at index 3. The present lines cast 3 to `ImageFileType::tif`, which is right. Now suppose that the PNG and GIF rows of the table were swapped. Index 1 would then show the GIF filter, but the cast would still turn 1 into `ImageFileType::png`, and a name without an extension would be saved as PNG under a GIF choice.

The cure is to stop reconstructing the format from a number. I introduce a small file-local struct, `DialogFilter`, which holds the text shown, the extensions matched and an optional `ImageFileType`. `WrittenFilters` builds one for each `kFormats` row that has a type. The save keeps this vector, gives the prompt only the texts, and reads the type from the entry at the returned index. In the TIFF example, `filters[3].type` is `tif`, as before. With swapped rows, `filters[1]` would carry both the GIF text and `gif`, so the choice would still be honoured.

I considered two smaller remedies. A `static_assert` that each position equals its enum value would catch a bad table at compile time, but it would keep the coupling and merely guard it. Reading `kImageFileTypes[chosen]` instead of casting would fix the index. It would still rely on `SaveFilters` having walked that same array, so the text and the type would remain two parallel lists, and the duplicated assembly in `OpenFilters` would stay too.

That duplication is the other half of the problem. `OpenFilters` fills `all` from `kImageFileTypes` in one loop, takes the written texts from `SaveFilters`, and then walks `kFormats`, updating `all` and `filters` side by side in two branches. Every branch has to remember both updates. If one of them forgot `all`, a format would have its own filter and yet be missing from "All images", and again nothing would complain.

With the entries in place, `OpenFilters` becomes a walk over two lists, `WrittenFilters` and the new `ReadOnlyFilters`. Each entry contributes its text to `filters` and its extensions to `all` in the same step, so the two cannot drift apart. The final "All images (%1)" line keeps its wording and its place at the end.

The order inside "All images" deserves care, because the viewer passes the joined list directly to its open dialog and a test may compare the whole string. The present code puts the written formats' extensions first. It then goes through the table row by row, adding `otherExtensions` and, for a row without a type, its `extensions`. `ReadOnlyFilters` visits the rows in that same sequence and checks the two conditions in that same order, so both the filters and the joined patterns come out identical.

Translation also has to survive the move. `Caption` looks up a translated pattern such as "Camera raw (%1)", and it is used only for rows without a type. The other captions are inserted untranslated. I keep that distinction: `NamedFilter` builds the plain "%1 (%2)" texts for written formats and for `otherCaption`, while `ReadOnlyFilters` still calls `Caption` for rows without a type. `Caption` itself and its lookup key stay untouched.

`FormatOfExtension` can use the same entries. At present it asks `ExtensionsOf` for every type and returns the first one that contains the suffix. Searching `WrittenFilters` gives the same answers in the same order: "photo.JPG" is lowered to "jpg" and yields `jpg`, while "vacation.2024" matches no entry and yields `std::nullopt`. The gain is that the extensions a save filter displays and the extensions recognised in a typed name now come from one entry. The prompt implementation calls this function too, so its signature and results must not change.

The index still needs its guard. The prompt can report -1, and the present code replaces any value outside the list with 0 before the cast. I keep that check exactly as it is, because it now protects a vector access instead of a cast. For -1 the old lines give the enum value 0, which is `jpg`, and the new lines read the first entry, which is the JPEG row of today's table. Only the comment changes, since it speaks of a cast that no longer exists.

Reading the type dereferences an `std::optional`, so I want the reason for its safety to be plain. `WrittenFilters` adds an entry only inside `if (format.type)`, so every entry in the save's vector has a value. The optional is there for the read-only entries, which never reach the save. This also removes the unchecked `FormatOf(type)->caption` from `SaveFilters`, because the rows are now visited directly instead of being looked up again by type.

The cost is negligible. `FormatOfExtension` now also composes the filter texts that it does not need, which means a handful of short strings for each lookup. It serves dialogs, where a person has just typed a name, so I prefer one source to a second walk over the table. `SaveFilters` and `ExtensionsOf` remain available with their present signatures, and the statement about order at the top of the file has to be rewritten, because it would otherwise describe the removed cast.

Tests should pin the complete results of `SaveFilters` and `OpenFilters` as strings, including the order of the patterns in "All images". A further test should let a recording prompt return an extensionless name with each index in turn, and check that the written file has the format whose text stood at that index. Index -1 should be covered as well, with JPEG expected. A typed extension that contradicts the chosen filter should also be included, because `named` still overrides `type` right after the lookup.

@@ -2,9 +2,9 @@
  * Builds the file dialogs' filter strings from the format table and runs the interactive save on
  * top of them. The save asks for a path, settles the format from the typed extension or else from
  * the chosen filter, asks before replacing an existing file, and only then writes through Variety.
- * Filters and save are tied by order: a filter's position in SaveFilters is cast straight to an
- * ImageFileType. Questions and messages go through the IPrompts passed in, and no state is kept
- * between calls.
+ * Filters and save are tied by entry: each filter carries the ImageFileType that a save through it
+ * writes, so no position has to match the enum. Questions and messages go through the IPrompts
+ * passed in, and no state is kept between calls.
  */
 #include "libs/widgets/VarietyDialogs.h"
 
@@ -17,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "libs/common/TqException.h"
 #include "libs/image/Variety.h"
@@ -56,6 +57,40 @@
     return patterns.join(u' ');
 }
 
+// One entry of a dialog's filter list, kept together with what it stands for.
+struct DialogFilter {
+    QString text;                       // as the dialog shows it: "TIFF (*.tif *.tiff)"
+    QStringList extensions;             // the extensions it matches: "tif", "tiff"
+    std::optional<ImageFileType> type;  // what a save through it writes; empty: read only
+};
+
+// The filter of a caption that is a format's name and so is not translated.
+DialogFilter NamedFilter(std::string_view caption, std::span<const std::string_view> extensions,
+                         std::optional<ImageFileType> type) {
+    const QStringList list = Latin1(extensions);
+    return {QStringLiteral("%1 (%2)").arg(Latin1(caption), Patterns(list)), list, type};
+}
+
+// The filters of the written formats in the order of the format table. Every entry has a type.
+std::vector<DialogFilter> WrittenFilters() {
+    std::vector<DialogFilter> filters;
+    for (const Format& format : kFormats) {
+        if (format.type) {
+            filters.push_back(NamedFilter(format.caption, format.extensions, format.type));
+        }
+    }
+    return filters;
+}
+
+// The texts alone, as the prompts take them.
+QStringList TextsOf(const std::vector<DialogFilter>& filters) {
+    QStringList texts;
+    for (const DialogFilter& filter : filters) {
+        texts << filter.text;
+    }
+    return texts;
+}
+
 // Whether two paths name one file (links and spellings resolved by the file system).
 bool SameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) {
@@ -77,15 +112,7 @@
 }
 
 QStringList SaveFilters() {
-    QStringList filters;
-    // The order here must match the enum's values counted from 0, because SaveAsImageFile casts
-    // the chosen index back to a type. Each listed type also needs a table entry, since FormatOf
-    // is dereferenced unchecked.
-    for (const ImageFileType type : kImageFileTypes) {
-        filters << QStringLiteral("%1 (%2)").arg(Latin1(FormatOf(type)->caption),
-                                                 Patterns(ExtensionsOf(type)));
-    }
-    return filters;
+    return TextsOf(WrittenFilters());
 }
 
 namespace {
@@ -104,28 +131,35 @@
         .arg(Patterns(extensions));
 }
 
-}  // namespace
-
-QStringList OpenFilters() {
-    QStringList all;
-    for (const ImageFileType type : kImageFileTypes) {
-        all += ExtensionsOf(type);
-    }
-    // Files read but never written (phones' HEIF photos, camera raw files) get filters of their
-    // own after the written formats.
-    QStringList filters = SaveFilters();
+// The filters of files read but never written (phones' HEIF photos, camera raw files), in the
+// order of the format table.
+std::vector<DialogFilter> ReadOnlyFilters() {
+    std::vector<DialogFilter> filters;
     for (const Format& format : kFormats) {
         if (!format.otherExtensions.empty()) {
-            const QStringList extensions = Latin1(format.otherExtensions);
-            all += extensions;
-            filters << QStringLiteral("%1 (%2)").arg(Latin1(format.otherCaption),
-                                                     Patterns(extensions));
-        }
-        // An entry without a type cannot be written, so SaveFilters has not listed it yet.
+            filters.push_back(
+                NamedFilter(format.otherCaption, format.otherExtensions, std::nullopt));
+        }
+        // An entry without a type cannot be written, so WrittenFilters leaves it out.
         if (!format.type) {
             const QStringList extensions = Latin1(format.extensions);
-            all += extensions;
-            filters << Caption(format.caption, extensions);
+            filters.push_back({Caption(format.caption, extensions), extensions, std::nullopt});
+        }
+    }
+    return filters;
+}
+
+}  // namespace
+
+QStringList OpenFilters() {
+    QStringList filters;
+    QStringList all;
+    // The written formats come first. Each entry gives its text and its extensions in one step,
+    // so "All images" matches whatever the filters above it match.
+    for (const auto& list : {WrittenFilters(), ReadOnlyFilters()}) {
+        for (const DialogFilter& filter : list) {
+            filters << filter.text;
+            all += filter.extensions;
         }
     }
     return filters
@@ -137,9 +171,9 @@
     // "vacation.2024" gives "2024", which names no format and leads the save to append an
     // extension.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const ImageFileType type : kImageFileTypes) {
-        if (ExtensionsOf(type).contains(suffix)) {
-            return type;
+    for (const DialogFilter& filter : WrittenFilters()) {
+        if (filter.extensions.contains(suffix)) {
+            return filter.type;
         }
     }
     return std::nullopt;
@@ -152,19 +186,22 @@
                           CaptionOf(parent));
         return false;
     }
-    const QStringList filters = SaveFilters();
+    // Kept until the prompt returns: the chosen index is looked up in the very list it was
+    // offered from.
+    const std::vector<DialogFilter> filters = WrittenFilters();
     int chosen = 0;
-    QString path = prompts.GetSaveFileName(parent, QString::fromStdString(name), filters, &chosen,
-                                           target.startFolder);
+    QString path = prompts.GetSaveFileName(parent, QString::fromStdString(name), TextsOf(filters),
+                                           &chosen, target.startFolder);
     if (path.isEmpty()) {
         return false;
     }
     // The prompt can report -1 when the selected filter is not in the list; the first format then
-    // stands in, which keeps the cast below in range.
+    // stands in, which keeps the lookup below in range.
     if (chosen < 0 || chosen >= static_cast<int>(filters.size())) {
         chosen = 0;
     }
-    ImageFileType type = static_cast<ImageFileType>(chosen);
+    // WrittenFilters lists only entries with a type, so there is always one to read.
+    ImageFileType type = *filters[static_cast<std::size_t>(chosen)].type;
     const auto named = FormatOfExtension(path);
     if (named) {
         type = *named;
